The layer window tests do not check where the other panel stands when just one of "Display Groups" and "Image Maps" is open, nor where the rows of newly created polygon layers appear. A layout fault in either situation could go unnoticed. Please cover both. Opening one panel must leave the other closed, with "Image Maps" directly below "Display Groups". New polygon layers must be listed in creation order under "All Polygons", inside the open panel. The existing rename case must keep sending the same script and making the same checks.

The rename case already knows how to open "Display Groups" and create polygon layers, but it keeps that knowledge in two lambdas, `menuOf` and `newLayer`, inside its own body. It uses them to get the layers "Arms" and "Legs", then asks for the `layers` report and for the node "FEET". That tells me the list is right and that a renamed row is shown, but not where the rows of "Arms" and "Legs" stand. The script asks for no rectangle of either row.

The second gap concerns the two panels. When one of them is open and the other is not, the stacking rule has to hold with two different heights: the closed panel keeps its title height, and the lower panel starts where the upper one ends. No case states this for one panel opened by itself. A fault that opens both panels on one click, or that leaves "Image Maps" underneath an opened "Display Groups", deserves a check that names it directly.

For the panels I want one case with two separate runs of the program after the layout run. A single script that opens the first panel, reports, and then opens the second would look cheaper. However, `Nodes` keeps the first visible rectangle reported for each name, so a second report of "Display Groups" in the same output would be dropped, and the later expectations would silently read the old numbers. Two runs avoid this and keep each expectation tied to one click.

In the first of these runs the script clicks the toggle of "Image Maps". Take a closed "Image Maps" at x 10, y 120 with width 200. `ClickToggle` subtracts 8 from the right end and adds 7 to the top, which gives the step "p:202,127;r:202,127;". Afterwards the upper panel must have the same `y` and `h` as before, the lower panel must have the same `y` and a larger `h`, and the invitation must lie inside the lower panel.

In the second run the script clicks the toggle of "Display Groups" instead. Suppose this panel is closed at y 100 with height 20 and opens to a height of 42. Then "Image Maps" must be reported at y 142, still 20 high. I express the expected `y` as the sum of the upper panel's reported `y` and `h`, not as a fixed number, because the open height depends on the rows. The only literal bound is `20 + 22` for the title plus one row, which "All Polygons" needs.

For the rows, the new case should create layers exactly as the rename case does, since that sequence of steps with its waits is the one already relied on. Copying the lambdas would leave two versions of the same timing to maintain. I therefore move them into the fixture as static helpers: `RowMenu` for the right click on a row, and `CreateArmsAndLegs` for opening the panel, creating both layers and asking for the `layers` report. The 1200 wait becomes the constant `Settle`, because the rename steps need it as well.

A more general helper that takes any layer name is possible, and `newLayer` has that form today. Both cases want the same two layers in the same order, though, so a single helper for the shared start keeps each script short. If a later case needs other names, splitting the loop body out is a small step.

The rename script must not change in the process. At present `newLayer("Arms")` gives the right click on row 0, then "wait:300;click:Create New Layer...;wait:300;k:Arms;click:Ok;wait:1200;". The loop in `CreateArmsAndLegs` builds the same text for "Arms" and then for "Legs", with the toggle click in front and "layers;" behind. The rename step still right-clicks row 2, which is "Legs" in the order given by the `layers` report, and its three `layers` steps stay where they are. The four reports that the case asserts therefore remain four.

The alias `pt` for `ksn_run::pointer` has to move too. It is local to the rename case now, while the fixture's helpers need it before that point. I put it at the top of the unnamed namespace, so it remains private to this translation unit, and the local alias is then redundant. I keep `pt::ClickToggle` for the shared start instead of the fixture's own `ClickToggle`, because that is what the rename case calls now and I do not want to assume that both produce the same text.

The expectations on the rows should be no stricter than the behaviour already relied on. "All Polygons", "Arms" and "Legs" must each be reported and lie inside the open panel, and their `y` values must rise in that order. I do not fix the distance between two rows, since a reported rectangle may be that of a label smaller than its row. With "All Polygons" at y 120, "Arms" at 142 and "Legs" at 164, the case passes. If "Legs" were reported at 142 as well, the comparison with "Arms" would fail.

The same run is also a good place to look at "Image Maps" again. A panel that grows for new rows without pushing its neighbour down would draw over it, and that fault can appear only after layers have been created, when the one-panel case has nothing to say. Comparing the lower panel's `y` with the end of the upper one covers this at no extra run. The panel rectangles are requested after the last `Settle`, so the layout has probably come to rest by then.

Missing widgets need care, because `operator[]` on the map would invent a rectangle of zeros, and `at` would throw. Each case therefore asserts the presence of the nodes it needs before reading them and prints the program's output on failure. The comment at the head of the tests should also mention the new ground, so that a reader knows the layout is checked with one panel open and with added layers.

@@ -1,9 +1,12 @@
 // The layer window of the running program, used with the pointer at window
 // pixels: its two panels stand one above the other in the side column, and
-// each opens with a click on its toggle to show its rows.
+// each opens with a click on its toggle to show its rows. Either opens without
+// the other, and new polygon layers add their rows to the upper one.
 #include "KestruneVessuna_Run.h"
 
 namespace {
+
+namespace pt = ksn_run::pointer;
 
 class KestruneVessunaLayerWindow : public KestruneVessunaRun {
 protected:
@@ -12,6 +15,23 @@
     {
         const std::string at = std::to_string(panel.x + panel.w - 8) + "," + std::to_string(panel.y + 7);
         return "p:" + at + ";r:" + at + ";";
+    }
+    // The wait after a name window is closed with Ok.
+    static constexpr const char* Settle = "wait:1200;";
+    // Opens the menu of a row of "Display Groups"; `groups` is the panel's
+    // rectangle while closed, and row 0 is "All Polygons".
+    static std::string RowMenu(const TNodeRect& groups, int row)
+    {
+        return pt::RightClick(groups.x + 100, pt::RowMiddle(groups, row)) + "wait:300;";
+    }
+    // Opens "Display Groups", creates the polygon layers "Arms" and "Legs"
+    // and reports the layers.
+    static std::string CreateArmsAndLegs(const TNodeRect& groups)
+    {
+        std::string script = pt::ClickToggle(groups);
+        for (const char* name : {"Arms", "Legs"})
+            script += RowMenu(groups, 0) + "click:Create New Layer...;wait:300;k:" + name + ";click:Ok;" + Settle;
+        return script + "layers;";
     }
     static bool Inside(const TNodeRect& inner, const TNodeRect& outer)
     {
@@ -53,6 +73,33 @@
     EXPECT_TRUE(Inside(at[Invite], openMaps)) << "an empty map-layer group invites to create a layer";
 }
 
+// One panel opened by itself: the other stays closed, and "Image Maps" stands
+// right below "Display Groups" whichever of them is open.
+TEST_F(KestruneVessunaLayerWindow, OpeningOnePanelLeavesTheOtherClosed)
+{
+    const std::string panels = std::string("node:") + Groups + ";node:" + Maps + ";";
+    const TRun first = Script(panels + "quit");
+    std::map<std::string, TNodeRect> at = Nodes(first.output);
+    ASSERT_TRUE(at.count(Groups) && at.count(Maps)) << first.output;
+    const TNodeRect groups = at[Groups], maps = at[Maps];
+
+    const TRun lower = Script(ClickToggle(maps) + panels + "node:" + Invite + ";quit");
+    at = Nodes(lower.output);
+    ASSERT_TRUE(at.count(Groups) && at.count(Maps) && at.count(Invite)) << lower.output;
+    EXPECT_EQ(at[Groups].y, groups.y);
+    EXPECT_EQ(at[Groups].h, groups.h) << "the panel above stays closed";
+    EXPECT_EQ(at[Maps].y, maps.y);
+    EXPECT_GT(at[Maps].h, maps.h);
+    EXPECT_TRUE(Inside(at[Invite], at[Maps])) << lower.output;
+
+    const TRun upper = Script(ClickToggle(groups) + panels + "quit");
+    at = Nodes(upper.output);
+    ASSERT_TRUE(at.count(Groups) && at.count(Maps)) << upper.output;
+    EXPECT_GE(at[Groups].h, 20 + 22) << "open, with the row of \"All Polygons\"";
+    EXPECT_EQ(at[Maps].y, at[Groups].y + at[Groups].h) << "pushed down by the panel above";
+    EXPECT_EQ(at[Maps].h, maps.h) << "the panel below stays closed";
+}
+
 // What the invitation says works: a right click on it opens the layer
 // menu, "Create New Layer..." asks for a name, and Ok lists the new layer.
 TEST_F(KestruneVessunaLayerWindow, ARightClickOnTheInvitationCreatesAMapLayer)
@@ -87,28 +134,42 @@
     EXPECT_EQ(at.count(Invite), 0u) << "no invitation beside a layer";
 }
 
+// New polygon layers are listed in the order of their creation under "All
+// Polygons"; the open panel holds their rows and keeps "Image Maps" below it.
+TEST_F(KestruneVessunaLayerWindow, NewPolygonLayersAreListedBelowAllPolygons)
+{
+    const TScriptRun layout = ReadScriptRun(Script(std::string("node:") + Groups + ";quit"));
+    ASSERT_TRUE(layout.Nodes.count(Groups)) << layout.Run.output;
+
+    const TScriptRun run = ReadScriptRun(Script(CreateArmsAndLegs(layout.Nodes.at(Groups)) +
+                                                "node:All Polygons;node:Arms;node:Legs;node:" + Groups + ";node:" +
+                                                Maps + ";quit"));
+    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    ASSERT_TRUE(run.Nodes.count(Groups) && run.Nodes.count(Maps)) << run.Run.output;
+    const TNodeRect panel = run.Nodes.at(Groups);
+    for (const char* row : {"All Polygons", "Arms", "Legs"}) {
+        ASSERT_TRUE(run.Nodes.count(row)) << row << "\n" << run.Run.output;
+        EXPECT_TRUE(Inside(run.Nodes.at(row), panel)) << row;
+    }
+    EXPECT_GT(run.Nodes.at("Arms").y, run.Nodes.at("All Polygons").y);
+    EXPECT_GT(run.Nodes.at("Legs").y, run.Nodes.at("Arms").y);
+    EXPECT_EQ(run.Nodes.at(Maps).y, panel.y + panel.h) << "pushed down by the panel above";
+}
+
 // "Rename" from a polygon layer's menu: the other layer's name, in any
 // letter case, is refused with a message and the name field keeps the keys
 // for another try; a free name is then taken, and so is the layer's own name
 // in other letters.
 TEST_F(KestruneVessunaLayerWindow, RenamingAPolygonLayerRefusesTheNameOfAnotherLayer)
 {
-    namespace pt = ksn_run::pointer;
     const TScriptRun layout = ReadScriptRun(Script(std::string("node:") + Groups + ";quit"));
     ASSERT_TRUE(layout.Nodes.count(Groups)) << layout.Run.output;
     const TNodeRect groups = layout.Nodes.at(Groups);
-    const std::string settle = "wait:1200;";
-    const auto menuOf = [&](int row) {
-        return pt::RightClick(groups.x + 100, pt::RowMiddle(groups, row)) + "wait:300;";
-    };
-    const auto newLayer = [&](const std::string& name) {
-        return menuOf(0) + "click:Create New Layer...;wait:300;k:" + name + ";click:Ok;" + settle;
-    };
-    const std::string rename = menuOf(2) + "click:[u]R[/u]ename;wait:300;";
+    const std::string rename = RowMenu(groups, 2) + "click:[u]R[/u]ename;wait:300;";
 
-    std::string script = pt::ClickToggle(groups) + newLayer("Arms") + newLayer("Legs") + "layers;";
-    script += rename + "k:ARMS;click:Ok;wait:300;layers;k:Feet;click:Ok;" + settle + "layers;";
-    script += rename + "k:FEET;click:Ok;" + settle + "layers;node:FEET;quit";
+    std::string script = CreateArmsAndLegs(groups);
+    script += rename + "k:ARMS;click:Ok;wait:300;layers;k:Feet;click:Ok;" + Settle + "layers;";
+    script += rename + "k:FEET;click:Ok;" + Settle + "layers;node:FEET;quit";
     const TScriptRun run = ReadScriptRun(Script(script));
     ASSERT_EQ(run.Run.status, 0) << run.Run.output;
     std::vector<std::string> layers = LinesAfter(run.Run.output, "KSN_TEST_LAYERS");
